The customer delete tests claim that a refused delete keeps everything, and that deleting one customer leaves another's rows alone. They only check whether each table still holds at least one row of the customer. A delete that lost one of several balance rows, or left a row behind with other values, would still pass. Make these tests fail when any stored row of the kept or refused customer, in the tables the delete covers, is missing, added or changed. The existing checks stay, since they show which kinds of row exist.

The weakness lies in what `rowsOf` reports. Its own comment says it gives 1 when a table holds rows of the customer and 0 when it holds none. That is the right question after a successful delete, where every table must answer 0. It is too weak for a customer who must survive, because "at least one row is left" is not the same as "his rows are as they were".

Take a customer with two rows in `PAY_ACCOUNT`, and suppose a refused delete brings back only one of them. `rowsOf` reports `PAY_ACCOUNT 1` before and `PAY_ACCOUNT 1` after, so the expected string matches and the test passes. Likewise, if his single row in `INVALIDCUSTDEBT` comes back with a different month, the answer is still `INVALIDCUSTDEBT 1`. With a comparison of contents, the first case shows one line fewer than before and the second shows a line with another value, and both fail.

One option is to make `rowsOf` return true counts. That would catch the missing balance row but not the altered queue row. It would also make the expected strings depend on how many month rows the accounting writes, which is not what these tests are about. So I keep `rowsOf` as it is, with its readable literals, and add a second helper, `contentOf`, that reads every row with all its columns. The tests take this text just before the delete and compare it with the text afterwards, so no test has to know the number of balance rows or the names of the columns.

`contentOf` reads through `m_other`, the second connection, as `rowsOf` is documented to do. This matters because the claim is about what is committed, not about what the deleting connection believes. The fixture already reads balances through `OpenQuery` on that connection, so this adds no new way of reaching the database. Both helpers must cover the same tables, so I move the five names into one array that both loop over. Otherwise a table added to one list could easily be forgotten in the other.

Some details decide whether the comparison is reliable on both engines. A select without an order may return rows in a different sequence, particularly after a rollback, so the collected lines are sorted before they are joined. A null is written as `null`, so that it does not look like an empty string. Each line carries the table name and the column names, so a failure tells which value differs. The name and value go into the two-argument form of `arg`, so a percent sign in stored text cannot be taken for a placeholder.

The place where the snapshot is taken matters as well. In the loop over the two ways of deleting, I take it for `kept` after both customers are set up and right before `k.remove(id)`. In the payment case it comes right before the `try`, and in the smart card case right before `customers()->Delete()`. By then the test's own inserts are already committed, so the text covers only what the delete could have done. In the smart card case I compare straight after the assertion that exactly one refusal arrived, before the wording of that refusal is examined.

A comparison of two snapshots has one blind spot: two empty texts are equal. The existing `rowsOf` checks close it, because they still require all five tables to answer 1 for the surviving customer. That is a further reason to keep them beside the new comparison. For the customer who is really deleted nothing changes, since a 0 in each table already says all there is to say.

The tests should now pin down two things: the delete of one customer leaves another's rows identical, and a refusal leaves the customer's own rows identical, whether it comes before the delete starts or from the server. The program's delete is described as one transaction that leaves every row on a refusal, so I expect these comparisons to hold on both engines. The only new dependency is `QSqlRecord`, from the same Qt module as the query class, and nothing outside the tests is affected.

@@ -9,12 +9,17 @@
 #include "Periods.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The tables whose rows are a customer's alone, his own row first: the delete takes them all or none.
+const char *const HisTables[] = { "CUSTOMER", "PAY_ACCOUNT", "INVALIDCUSTDEBT", "CUST_DOC", "CUSTLETTER" };
 
 class Hardening7CustomerDelete : public CustomerFixture
 {
@@ -63,11 +68,32 @@
         return id;
     }
 
+    // Every row of the customer in those tables with all its values, one line each, as the second connection sees
+    // them: what a refused delete, or the delete of another customer, leaves exactly as it was.
+    std::string contentOf(int id) const
+    {
+        QStringList rows;
+        for (const char *table : HisTables) {
+            QSqlQuery q = m_other->dbConnection()->OpenQuery(
+                QStringLiteral("select * from ZOLT.%1 where CUSTOMER_ID = %2").arg(QLatin1String(table)).arg(id));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList values;
+                for (int i = 0; i < record.count(); ++i)
+                    values << QStringLiteral("%1=%2").arg(record.fieldName(i),
+                        record.isNull(i) ? QStringLiteral("null") : record.value(i).toString());
+                rows << QLatin1String(table) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+            }
+        }
+        rows.sort(); // the engines promise no order
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Whether each table the delete takes holds rows of the customer (1) or none (0), as the second connection sees.
     std::string rowsOf(int id) const
     {
         QStringList counts;
-        for (const char *table : { "CUSTOMER", "PAY_ACCOUNT", "INVALIDCUSTDEBT", "CUST_DOC", "CUSTLETTER" })
+        for (const char *table : HisTables)
             counts << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(
                 seen(QStringLiteral("select count(*) from ZOLT.%1 where CUSTOMER_ID = %2").arg(QLatin1String(table)).arg(id))
                         .toInt()
@@ -104,8 +130,10 @@
         const int id = customerWithHisRows(QStringLiteral("Зайцев"), QString::number(flat++));
         const int kept = customerWithHisRows(QStringLiteral("Волков"), QString::number(flat++));
         ASSERT_EQ(rowsOf(id), "CUSTOMER 1, PAY_ACCOUNT 1, INVALIDCUSTDEBT 1, CUST_DOC 1, CUSTLETTER 1");
+        const std::string keptBefore = contentOf(kept);
         k.remove(id);
         EXPECT_EQ(rowsOf(id), "CUSTOMER 0, PAY_ACCOUNT 0, INVALIDCUSTDEBT 0, CUST_DOC 0, CUSTLETTER 0");
+        EXPECT_EQ(contentOf(kept), keptBefore) << "another customer's rows stay as they were";
         EXPECT_EQ(rowsOf(kept), "CUSTOMER 1, PAY_ACCOUNT 1, INVALIDCUSTDEBT 1, CUST_DOC 1, CUSTLETTER 1")
             << "another customer's rows stay";
         EXPECT_TRUE(m_refusals.isEmpty()) << m_refusals.join(QLatin1Char('\n')).toStdString();
@@ -128,12 +156,14 @@
     m_dmr->CommitWork();
 
     ASSERT_TRUE(customers()->Locate(QStringLiteral("CUSTOMER_ID"), id));
+    const std::string before = contentOf(id);
     try {
         customers()->Delete();
         ADD_FAILURE() << "the delete went on";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message().toStdString(), "Запись о клиенте удалить нельзя, т.к. были платежи");
     }
+    EXPECT_EQ(contentOf(id), before) << "no row of his is lost or changed";
     EXPECT_TRUE(listedNow(id));
     EXPECT_EQ(rowsOf(id), "CUSTOMER 1, PAY_ACCOUNT 1, INVALIDCUSTDEBT 1, CUST_DOC 1, CUSTLETTER 1");
 }
@@ -152,8 +182,10 @@
     m_dmr->CommitWork();
 
     ASSERT_TRUE(customers()->Locate(QStringLiteral("CUSTOMER_ID"), id));
+    const std::string before = contentOf(id);
     customers()->Delete();
     ASSERT_EQ(m_refusals.size(), 1) << m_refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(contentOf(id), before) << "every row comes back with the values it had";
     EXPECT_TRUE(m_refusals.first().startsWith(QStringLiteral("cdsCustomer: "))) << m_refusals.first().toStdString();
     EXPECT_TRUE(listedNow(id));
     EXPECT_EQ(rowsOf(id), "CUSTOMER 1, PAY_ACCOUNT 1, INVALIDCUSTDEBT 1, CUST_DOC 1, CUSTLETTER 1");
